IsTrustedProgram refuses some programs because of how their path is written, not because of who owns or may change them. A path that reaches MAX_PATH characters gets false unless the process has opted in to long paths, and so does a program directly in a volume's root when its path has the `\\?\` prefix. An earlier installation's uninstaller in a deep folder is therefore refused even when it is sound. Such programs, on local drives or network shares, should be judged by the same file and folder checks as any other. Answers for ordinary short paths, and for a bare file name, must stay as they are.

IsTrustedProgram returns one bool, and false covers two different situations: the program fails a check, or the system cannot find the program under the name it is given. The second situation includes names that are valid but written in a form that the present lines do not handle. The installer puts m_UninstallerPath through this function, and that path can come from an earlier installation's settings. This code therefore has no control over its length or form.

The first such form is a long path. attributesOf hands its argument straight to GetFileAttributesW, and without the `\\?\` prefix that call is limited to MAX_PATH, which is 260 including the terminating null. The exception is a process that has opted in to long paths on a system that allows them, and I cannot rely on that here. When the limit applies, the result is INVALID_FILE_ATTRIBUTES, and the first condition after the lookups returns false before any owner or access list is read.

Take a folder `C:\` followed by a 250-character name, holding `uninst.exe`. The folder path has 253 characters and the file path has 264. Under the present lines the holder lookup can succeed, but the file lookup fails, so the answer is false whatever the permissions say. Under the new lines the program is looked up as `\\?\C:\...` with 268 characters and its folder with 257. Both lookups can then reach the real objects, and the answer comes from their attributes, owners and access entries.

The second form is a path that already has the prefix and names a program in a volume's root. For `\\?\C:\uninst.exe` the last separator is at index 6, so the present test `separator == 2` does not hold and the folder becomes `\\?\C:`. That names the volume device and not its root directory, so the holder check will almost certainly fail. The new folderOf looks for the first backslash after the four-character prefix, finds it at index 6 as well, and keeps it, which gives `\\?\C:\`. The same rule covers `\\?\Volume{...}\uninst.exe`, which has no drive letter at all. For `C:\app.exe` the old rule still applies and the folder is still `C:\`.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the system's own path processing, so `.` and `..`, forward slashes and relative paths would no longer work. I therefore resolve the path with GetFullPathNameW first, whose wide form accepts long input, and prefix the resolved result. A network path needs its own treatment: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not repeated.

I considered prefixing every path so that there would be a single route. That would change the name used for every ordinary call, for no benefit, and the answers for short paths are exactly what must not move. So reachablePath returns its argument untouched when both the given path and the resolved one are shorter than MAX_PATH. Both lengths matter. A short relative path can resolve to a long one under a deep current directory, and a long path full of `..` parts can resolve to a short one.

Some names have to pass through even when they are long. If the resolved path begins with `\\?\`, the caller has already chosen the extended form, and its literal meaning should be kept, so I return the original and not the resolved text. A path that resolves to a `\\.\` device name is also returned as given, because a second prefix would turn it into nonsense. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, fullPath returns an empty string. The original path is then used, and the lookup behaves as it does today.

The folder is best derived from the name that reachablePath returns, not from the caller's path. For a long path the folder is then a literal prefix of the resolved file name, so the two names cannot be resolved differently. It also means that one conversion is enough, since a folder path is shorter than the path of the file in it. For a short path without the `\\?\` prefix the returned name is the caller's own string, so the folder text is the same as the one computed now.

The test for a missing separator has to stay on the original path. A bare `uninst.ep` is refused today, and the existing tests on both platforms expect that. If the test ran after resolution, a bare name under a long current directory would gain a folder and could be accepted. I keep that early return ahead of everything else.

The later checks need the converted names too. trusted takes a path and probably passes it to a security call with the same length limit, so converting only inside attributesOf would move the failure one step further on. For that reason the conversion happens once in IsTrustedProgram, and both attributesOf and trusted receive program and folder. I still have to confirm on a real system that the security lookup accepts the prefixed form, though I expect it to, since it is the standard form for file names.

A test should create a folder chain whose file path exceeds 260 characters, using prefixed names for the set-up, and expect true for a program that only this user may change. It should then grant another account write access to that program and expect false, so that the long route is shown to reach the real checks. A relative path and one containing `..` to the same file should give the same answers. The volume root case is harder to pin down, because the result depends on the root's own access list. Comparing the answers for `C:\name` and `\\?\C:\name` would be the sensible assertion there.

@@ -3,7 +3,8 @@
  * Both must be real, with the file not a directory and neither a reparse point. Both must be owned
  * by this user or one of three fixed accounts, and neither may carry an allow entry that grants
  * change rights to any other account. TrustedAccounts reads these ids once per call and serves
- * both checks.
+ * both checks. A path of MAX_PATH characters or more is looked up in its extended form, which
+ * the system does not hold to that limit.
  */
 #include "utils/TrustedProgram.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <sddl.h>
+#include <string>
 
 namespace Utils {
 namespace {
@@ -22,6 +24,13 @@
 // Rights that let a holder change what the program does: its bytes, who may change them, its place.
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// How a path can begin. After the extended prefix the system takes the rest literally and does not
+// limit it to MAX_PATH; a network path has a form of its own there.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+const std::wstring kNetworkPrefix = L"\\\\";
+const std::wstring kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // This user, and the accounts that administer the machine anyway.
 class TrustedAccounts {
@@ -53,7 +62,8 @@
 };
 
 // Owned by a trusted account, and no access entry that applies to the object itself lets anyone else
-// change it. A missing access list lets everyone in.
+// change it. A missing access list lets everyone in. `path` is already in a form the system can look
+// up, see reachablePath.
 bool trusted(const std::wstring& path, const TrustedAccounts& accounts) {
     PSID owner = nullptr;
     PACL access = nullptr;
@@ -84,6 +94,47 @@
     return true;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved; empty when the system cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call counts the terminating null, the second does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed in between, so that the buffer no longer suffices.
+    if (written == 0 || written >= needed)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The name to look `path` up by: `path` itself while it is short enough, else its extended form.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Already extended, or the name of a device: neither takes another prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    if (startsWith(full, kNetworkPrefix))
+        return kExtendedNetworkPrefix + full.substr(kNetworkPrefix.size());
+    return kExtendedPrefix + full;
+}
+
+// The folder part of `path`, which must hold a separator. The root of a volume keeps its separator:
+// for "C:\app.exe" the folder is "C:\", as "C:" alone would name the drive's current directory, and
+// in an extended path the bare volume name would mean the volume itself.
+std::wstring folderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    const bool root = startsWith(path, kExtendedPrefix)
+                          ? path.find(L'\\', kExtendedPrefix.size()) == separator
+                          : separator == 2 && path[1] == L':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
 DWORD attributesOf(const std::wstring& path) {
     return GetFileAttributesW(path.c_str());
 }
@@ -91,13 +142,12 @@
 } // namespace
 
 bool IsTrustedProgram(const std::wstring& path) {
-    const size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos)
+    // Asked of the path as given: a bare file name is refused, not looked for in the current directory.
+    if (path.find_last_of(L"\\/") == std::wstring::npos)
         return false;
-    // For "C:\app.exe" the separator is at index 2, so the folder becomes "C:\"; "C:" alone would
-    // name the drive's current directory.
-    const std::wstring folder = path.substr(0, separator == 2 && path[1] == L':' ? 3 : separator);
-    const DWORD file = attributesOf(path);
+    const std::wstring program = reachablePath(path);
+    const std::wstring folder = folderOf(program);
+    const DWORD file = attributesOf(program);
     const DWORD holder = attributesOf(folder);
     if (file == INVALID_FILE_ATTRIBUTES ||
         (file & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
@@ -105,7 +155,7 @@
         (holder & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     const TrustedAccounts accounts;
-    return trusted(path, accounts) && trusted(folder, accounts);
+    return trusted(program, accounts) && trusted(folder, accounts);
 }
 
 } // namespace Utils
